The upgrade module's registration accepts an entry for a hosted widget even when one of its hooks is missing. If `registerUIEvent`, `showWindow` or `refresh` is left out for the level-up bar, the conductor card, the upgrade button or the new-line button, the code builds. The host window then skips the call, and the player finds a button that does nothing or a card that never updates. For these four entries, a forgotten or null hook should stop the build at the entry concerned. What is registered today, and in which slots, must stay as it is.

The four widget entries in `RegisterUpgradeClasses` all go through `HostWidget<W>`, which takes a `HostedOperations<W>`. Every member of that struct defaults to `nullptr`, and `HostWidget` only sets a `std::function` in the resulting `HostedWidget` when the matching pointer is non-null. This is deliberate, because a hosted widget may have no use for some operation. The cost is that "this widget has no refresh" and "I forgot the refresh" look the same to the compiler.

The comment above the `parts` entries shows what happens next. The upgrade window tests `showWindow`, `registerUIEvent` and `refresh` before calling them, so a missing one is passed over in silence. There is no error at registration, at lookup or at the call. The only symptom is on the screen, some distance from the line that caused it. All four widgets in this module do have all three hooks, and the comment above the `hosted` entries says that the two main-window buttons use the same three. So for this file an absent hook is always a mistake, and the file should say so in a form that the compiler checks.

Suppose that someone drops `.refresh` from the `ESUpgradeBar` entry. With the present lines, `operations.refresh` is `nullptr`, `HostedWidget::refresh` stays an empty function, and the window skips the bar at each refresh. With the new lines, the same entry leaves a reference member of `UpgradeHooks<ESUpgradeBar>` uninitialised, which makes the program ill-formed, so the compiler rejects that entry. Writing `.refresh = nullptr` fails as well, because a reference to a function cannot bind to a null pointer.

A complete entry gives the same result as before. For `ESConductorInfo`, the references bind to `RegisterUIEvent`, `ShowWindow` and `Refresh` in `ESConductorInfoSystem`, and `HostWithHooks` passes their addresses to `HostWidget<ESConductorInfo>`. Those are the same three pointers that the entry passes today. `setActive` and `refreshPart` stay null, as they do now, so the `HostedWidget` that reaches the slot has the same operations. The keys, the tables and the order of the `Fill` calls do not change either.

I consider a runtime check that throws when a pointer is null, but it would report at startup something that is already known when the file is compiled. A `consteval` check on `HostedOperations` is closer, yet it depends on comparing function addresses with null in a constant expression, and some compilers refuse that under certain sanitizer settings. Reference members need no comparison at all. Changing the defaults in `HostedOperations` itself is not an option, because other families of windows may rightly leave operations out, and that header is theirs too.

I also think about a helper that takes three plain function parameters. It would make each argument mandatory, but `registerUIEvent` and `refresh` have the same signature, so swapping them by position would compile and be hard to spot in review. A small aggregate keeps the designated initialisers, so each function still stands next to the name of its hook. A wrong function under the right label can still compile if the signatures match, and I do not claim to catch that.

The helper and its struct belong in an unnamed namespace inside `ui`, since no other file needs them. The entries lose the `&` in front of each function, because a reference binds to the function and not to a pointer. The comment above the `parts` entries says that a part may leave a hook out, which stops being true for entries written this way, so it has to be rewritten. The remark about `add` stays, with the reason why the untested call is safe: `HostWidget` always sets it. The comment at the head of the file should mention the new rule too.

A test cannot exercise the rejected case at run time, because such code does not build. What a test should pin down is the accepted case: after `RegisterUpgradeClasses` fills a fresh `ClassList`, the two `UpgradeParts` entries and the two `MainHostedWidgets` entries each have `registerUIEvent`, `showWindow` and `refresh` set, while `setActive` and `refreshPart` are empty. The callers, the code loader and a UI benchmark, only pass a class list and need no change.

@@ -4,7 +4,8 @@
  * window's handler, the two parts it hosts and the two main-window buttons go in as entries under
  * an enum key, so a caller finds them by key instead of naming their classes. UIUpgrade.cpp, for
  * example, gets the level-up bar and the conductor card through UpgradeParts, which has to be
- * filled before a window opens.
+ * filled before a window opens. An entry for one of those four widgets that lacks a hook does not
+ * compile, so the slip shows at the build and not as a dead button on the screen.
  */
 #include "game/ui/main/upgrade/Registration.h"
 
@@ -17,6 +18,25 @@
 #include "game/ui/main/upgrade/UpgradeParts.h"
 
 namespace ui {
+
+namespace {
+
+/// The hooks that every widget of this module gives its host window. They are references, so the compiler
+/// refuses an entry that leaves one out or passes null; HostedOperations would take it for a widget that
+/// has no such operation.
+template <class W> struct UpgradeHooks {
+    void (&registerUIEvent)(W&);
+    void (&showWindow)(W&, framework::Entity*);
+    void (&refresh)(W&);
+};
+
+/// The slot entry of a widget W with all three hooks; its other operations stay absent.
+template <class W> [[nodiscard]] HostedWidget HostWithHooks(UpgradeHooks<W> hooks) {
+    return HostWidget<W>(
+        {.registerUIEvent = &hooks.registerUIEvent, .showWindow = &hooks.showWindow, .refresh = &hooks.refresh});
+}
+
+} // namespace
 
 void RegisterUpgradeClasses(framework::ClassList& classes) {
     AddView<UIUpgradeViewComponent>(classes);
@@ -47,28 +67,30 @@
     classes.AddEvent<StarAdDailyTimesResetEventUIUpgradeRefresh>();
     classes.Slots<WindowHandlers>().Fill(UIWindowId::UIUpgrade,
                                          {&NewHandler<UIUpgradeEventHandler>, &NodesOf<UIUpgradeViewComponent>});
-    // The window tests showWindow, registerUIEvent and refresh for null before calling them, so a
-    // part may leave one out. It calls `add` untested once the part is found.
+    // The window tests showWindow, registerUIEvent and refresh for null before calling them, so it
+    // would pass over a missing one in silence; HostWithHooks therefore demands all three. The window
+    // calls `add`, which HostWidget always sets, untested once the part is found.
     auto& parts = classes.Slots<UpgradeParts>();
     parts.Fill(UpgradePart::UpgradeBar,
-               HostWidget<ESUpgradeBar>({.registerUIEvent = &ESUpgradeBarSystem::RegisterUIEvent,
-                                         .showWindow = &ESUpgradeBarSystem::ShowWindow,
-                                         .refresh = &ESUpgradeBarSystem::Refresh}));
+               HostWithHooks<ESUpgradeBar>({.registerUIEvent = ESUpgradeBarSystem::RegisterUIEvent,
+                                            .showWindow = ESUpgradeBarSystem::ShowWindow,
+                                            .refresh = ESUpgradeBarSystem::Refresh}));
     parts.Fill(UpgradePart::ConductorInfo,
-               HostWidget<ESConductorInfo>({.registerUIEvent = &ESConductorInfoSystem::RegisterUIEvent,
-                                            .showWindow = &ESConductorInfoSystem::ShowWindow,
-                                            .refresh = &ESConductorInfoSystem::Refresh}));
+               HostWithHooks<ESConductorInfo>({.registerUIEvent = ESConductorInfoSystem::RegisterUIEvent,
+                                               .showWindow = ESConductorInfoSystem::ShowWindow,
+                                               .refresh = ESConductorInfoSystem::Refresh}));
     // These two entries belong to the main window and not to the upgrade window, so they go into
     // the table keyed by MainSlot, with the same three hooks.
     auto& hosted = classes.Slots<MainHostedWidgets>();
-    hosted.Fill(MainSlot::UpgradeBtn, HostWidget<ESUpgradeBtn>({.registerUIEvent = &ESUpgradeBtnSystem::RegisterUIEvent,
-                                                                .showWindow = &ESUpgradeBtnSystem::ShowWindow,
-                                                                .refresh = &ESUpgradeBtnSystem::Refresh}));
+    hosted.Fill(MainSlot::UpgradeBtn,
+                HostWithHooks<ESUpgradeBtn>({.registerUIEvent = ESUpgradeBtnSystem::RegisterUIEvent,
+                                             .showWindow = ESUpgradeBtnSystem::ShowWindow,
+                                             .refresh = ESUpgradeBtnSystem::Refresh}));
     hosted.Fill(MainSlot::NewProductionLineUnlockInfo,
-                HostWidget<ESNewProductionLineUnlockInfo>(
-                    {.registerUIEvent = &ESNewProductionLineUnlockInfoSystem::RegisterUIEvent,
-                     .showWindow = &ESNewProductionLineUnlockInfoSystem::ShowWindow,
-                     .refresh = &ESNewProductionLineUnlockInfoSystem::Refresh}));
+                HostWithHooks<ESNewProductionLineUnlockInfo>(
+                    {.registerUIEvent = ESNewProductionLineUnlockInfoSystem::RegisterUIEvent,
+                     .showWindow = ESNewProductionLineUnlockInfoSystem::ShowWindow,
+                     .refresh = ESNewProductionLineUnlockInfoSystem::Refresh}));
 }
 
 } // namespace ui
